Some failures around the position hash and the transposition table go unreported. Drawing the hash keys can loop forever if the random generator never yields an acceptable key. A draft, flag set or selectivity that does not fit its byte is silently cut to another value, and a board with an invalid cell code is hashed as if that square were empty. Resizing to an invalid size discards the old table before the size is refused. Please end these cases, and an unknown side code, with a fatal message that names the offending values, and refuse a bad size before anything is freed. Valid input must give the same results, and the existing size message keeps its text.

The engine ends every condition it cannot go on from in FatalError, which formats a message, hands it to the installed handler and does not return. The hashing code uses it for one thing, the number of table bits. Several other failures either pass silently or never end, and they are hard to trace because the symptom appears far from the cause: a program that hangs at a new game, or a search that trusts a wrong table entry.

The clearest case is the key loop in DrawHashCodes. It runs while accepted is below KEY_COUNT, which is 130, and a draw that fails the balance or distance tests simply goes round again. Nothing counts the rejections. If NextRandom returns values that never give an acceptable key, the loop has no exit and says nothing. The random module lets a caller supply its own state array, so the quality of the draws is not fixed by this code.

Suppose the generator is stuck at 0. DrawKeyWord then returns 0 for both words, the key has no set bits, and KeyImbalance gives 32, which is above 9. Today that draw is rejected forever. With the new lines the program ends after 100000 draws with "Cannot draw hash key 1 of 130: 100000 draws rejected, the last 00000000 00000000 (unbalanced bit count)". If both words were always 0x0000FFFF instead, the first key would pass with exactly 32 set bits. Every later draw would differ from it in 0 bits, giving an imbalance of 32 against a limit of 10, so the message would name key 2 and a bad distance from an earlier key.

The limit must never stop a healthy generator. The hardest key to find is the last one, because it is compared with 129 accepted keys, each in both word orders. Treating the bits as independent, I estimate that about one draw in ten still passes at that point. A run of 100000 rejections is then practically impossible, while a broken generator still reaches the limit quickly. I count rejections in a row and reset the count on each accepted key, so the limit applies to one key and does not depend on how many keys are drawn.

To say why the last draw failed, the tests have to report a reason and not just a bool. I move them into FaultOfKey, which returns nullptr for a good key and a short text otherwise. The tests keep their order and their limits of 9 and 10, now as named constants, so the same draws are accepted and the same number of random values is consumed. That matters because the generator's sequence is reproduced bit for bit elsewhere in the engine, and the keys for a given seed must stay as they are.

The keys are collected in local arrays, so a failure inside the loop leaves the keys in hashing untouched. The drafts may already be cleared by then, since ClearDrafts runs first when it is asked for. That is harmless, because a cleared draft only makes an entry less valuable, so I leave that order alone.

The second gap is in StoreSlot. The info word gives one byte each to draft, flags and selectivity, and the present code masks each value with 0xFF. A draft of -1 is therefore stored as 255, and a draft of 300 as 44. The first turns a meaningless value into the deepest draft the slot can express, and since the table is replaced by draft, such an entry probably resists replacement for a long time. The second makes a probe report a depth that nobody stored.

CheckEntryFields now runs at the top of StoreSlot, before the address is computed or a slot is written. For a draft of -1 with flags 1 and selectivity 0 it reports "Invalid transposition entry: draft -1, flags 1, selectivity 0 (each must be 0 to 255)". A draft of 20 with the same flags and selectivity packs to the same bits as before. Once the check has passed, the three masks have nothing left to do, so I drop them and let the comment say why the values fit.

Storing is on the search's hot path, so the check has to be cheap. Combining the three values with OR and testing for bits above the low byte is a single comparison, and it catches negative values too, because their high bits are set. I considered clamping the values instead, but a clamped draft is still a false statement about the search behind the entry. The endgame passes its number of empty squares, which fits easily. The drafts that the midgame passes still have to be checked, though they should be small search depths.

I do not extend the check to the moves, which are also narrowed to a byte. PASS_MOVE is -1, and a principal variation may legitimately carry it, so refusing it could end a search that works today. Draft, flags and selectivity have no such special value that I know of.

ComputePositionHash has the third gap. It adds a key for SQ_BLACK and one for SQ_WHITE, and any other cell falls through as if it were empty. With SQ_BORDER, which is 3, on square 34, the hash today equals that of the board with d3 empty, so two different boards share one hash. The new branch ends with "Cannot hash the position: cell code 3 on square d3". SquareText from board.h gives the square name and needs three bytes, which is the size of the buffer I give it.

The side is checked before the board is read. I accept SQ_BLACK to SQ_WHITE, including SQ_EMPTY between them, because the side codes have an entry for it and a caller may want the hash without a real side to move. A side of 3 has no code, so there is no meaningful hash to return. Both checks fire before pos.hash_hi and pos.hash_lo are assigned, so a refused call leaves the previous hash in place.

The last point is ordering. ResizeTranspositionTable frees the table and only then calls AllocateTranspositionTable, which refuses an invalid size. With the default handler the program exits anyway, but handlers that throw are supported for tests, and after a refused resize to 32 such a test finds the old table gone. I put the size test into CheckTableBits and call it before the free as well as in the allocation. The accepted range and the message stay exactly as they are, since a test may compare that text.

FatalError cuts its text to 135 bytes, so the new messages have to be short. The longest is the key message with key 130 and the word-swapped reason, which comes to about 130 characters. Tests should install a throwing handler and pin the message for a draft of -1 and of 256, for a border cell on a playing square and for side 3, and check that a refused resize keeps the table pointer and the mask. A test with a fixed seed should also confirm that the drawn keys are unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int KEY_COUNT = 130;
+// The largest KeyImbalance allowed for a key by itself, and for a key against an accepted one.
+constexpr int MAX_OWN_IMBALANCE = 9;
+constexpr int MAX_PAIR_IMBALANCE = 10;
+// The draws that may be rejected in a row before DrawHashCodes gives up. With a working generator
+// about one draw in ten still passes for the last key, so only a broken generator gets this far.
+constexpr int MAX_REJECTED_DRAWS = 100000;
+// The largest value that one byte of a slot's info word holds.
+constexpr int INFO_BYTE_MAX = 255;
 
 uint32_t DrawKeyWord() {
     uint32_t r = static_cast<uint32_t>(NextRandom());
@@ -24,8 +32,39 @@
     return r * 8u + (r2 >> 2);
 }
 
+// Why a drawn key cannot join the accepted ones, as a short text for the fatal message, or null when
+// it can. A key is good only if its own bit count is within 9 of 32. It must also differ from every
+// accepted key, and from that key with its words swapped, in 22 to 42 bits.
+const char* FaultOfKey(uint32_t hi, uint32_t lo, const uint32_t* key_hi, const uint32_t* key_lo,
+                       int accepted) {
+    if (KeyImbalance(hi, lo, 0, 0) > MAX_OWN_IMBALANCE) return "unbalanced bit count";
+    for (int j = 0; j < accepted; ++j) {
+        if (KeyImbalance(hi, lo, key_hi[j], key_lo[j]) > MAX_PAIR_IMBALANCE)
+            return "bad distance from an earlier key";
+        if (KeyImbalance(hi, lo, key_lo[j], key_hi[j]) > MAX_PAIR_IMBALANCE)
+            return "bad distance from a word-swapped earlier key";
+    }
+    return nullptr;
+}
+
+// Ends the program unless a table of 2^bits slots can be asked for.
+void CheckTableBits(int bits) {
+    if (bits < 0 || bits > 31) FatalError("%s %d\n", "Invalid transposition table size in bits:", bits);
+}
+
+// Ends the program unless draft, flags and selectivity each fit their byte of a slot's info word. Cut
+// to a byte, a draft of -1 would read back as 255 and one of 300 as 44.
+void CheckEntryFields(int draft, int flags, int selectivity) {
+    // One test for all three, as every store passes here: a negative value has its high bits set, so
+    // it fails like one that is too large.
+    if (((draft | flags | selectivity) & ~INFO_BYTE_MAX) != 0)
+        FatalError("Invalid transposition entry: draft %d, flags %d, selectivity %d (each must be 0 to %d)\n",
+                   draft, flags, selectivity, INFO_BYTE_MAX);
+}
+
 void StoreSlot(int reverse, uint64_t hash, int score, const int moves[4], int flags, int draft,
                int selectivity) {
+    CheckEntryFields(draft, flags, selectivity);
     uint32_t word, lock;
     TableAddress(reverse, hash, &word, &lock);
     // Slots pair up as index and index^1, so a position may sit in either half of its pair.
@@ -56,10 +95,11 @@
     slot->lock = lock;
     slot->score = score;
     for (int i = 0; i < 4; ++i) slot->moves[i] = static_cast<uint8_t>(moves[i]);
-    // Packs the raw draft (not d) into byte 0, flags into byte 1 and selectivity into byte 2. The
-    // top byte of the address word goes into byte 3, and ProbeTransposition returns it as check.
-    slot->info = (static_cast<uint32_t>(draft) & 0xFF) | (static_cast<uint32_t>(flags) & 0xFF) << 8 |
-                 (static_cast<uint32_t>(selectivity) & 0xFF) << 16 | (word & 0xFF000000u);
+    // Packs the raw draft (not d) into byte 0, flags into byte 1 and selectivity into byte 2, which
+    // CheckEntryFields has found to fit. The top byte of the address word goes into byte 3, and
+    // ProbeTransposition returns it as check.
+    slot->info = static_cast<uint32_t>(draft) | static_cast<uint32_t>(flags) << 8 |
+                 static_cast<uint32_t>(selectivity) << 16 | (word & 0xFF000000u);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 }
 
 void AllocateTranspositionTable(int bits) {
-    if (bits < 0 || bits > 31) FatalError("%s %d\n", "Invalid transposition table size in bits:", bits);
+    CheckTableBits(bits);
     // The count is a power of two, so count - 1 works as the index mask.
     uint32_t count = 1u << bits;
     hashing.transposition_table =
@@ -102,22 +142,25 @@
     if (clear) ClearDrafts();
     uint32_t key_hi[KEY_COUNT], key_lo[KEY_COUNT];
     int accepted = 0;
+    // The draws rejected in a row for the key being sought.
+    int rejected = 0;
     while (accepted < KEY_COUNT) {
         uint32_t hi = DrawKeyWord();
         uint32_t lo = DrawKeyWord();
-        // A key is accepted only if its own bit count is within 9 of 32. It must also differ from
-        // every accepted key, and from that key with its words swapped, in 22 to 42 bits. Draws
-        // repeat until all 130 keys pass.
-        bool good = KeyImbalance(hi, lo, 0, 0) <= 9;
-        for (int j = 0; good && j < accepted; ++j) {
-            if (KeyImbalance(hi, lo, key_hi[j], key_lo[j]) > 10 ||
-                KeyImbalance(hi, lo, key_lo[j], key_hi[j]) > 10)
-                good = false;
+        // Draws repeat until all 130 keys pass FaultOfKey's tests. A generator that cannot deliver
+        // the next key would keep the loop going for ever, so a long run of rejections is fatal.
+        const char* fault = FaultOfKey(hi, lo, key_hi, key_lo, accepted);
+        if (fault != nullptr) {
+            if (++rejected >= MAX_REJECTED_DRAWS)
+                FatalError("Cannot draw hash key %d of %d: %d draws rejected, the last %08X %08X (%s)\n",
+                           accepted + 1, KEY_COUNT, rejected, static_cast<unsigned>(hi),
+                           static_cast<unsigned>(lo), fault);
+            continue;
         }
-        if (!good) continue;
         key_hi[accepted] = hi;
         key_lo[accepted] = lo;
         ++accepted;
+        rejected = 0;
     }
     // The key arrays are zeroed first, so cells outside the 8x8 area keep zero keys. Keys 2k and
     // 2k+1 go to black and white on the square of bit k, and keys 128 and 129 become the side
@@ -169,6 +212,9 @@
 }
 
 void ResizeTranspositionTable(int bits) {
+    // Refuses a bad size while the old table is still in place: a fatal handler may throw, and the
+    // engine then keeps the table it had.
+    CheckTableBits(bits);
     FreeTranspositionTable();
     AllocateTranspositionTable(bits);
     // New keys mean no stored lock can match a position any more, and the drafts are cleared along
@@ -186,6 +232,10 @@
 }
 
 void ComputePositionHash(int side, const int* board_cells) {
+    // SQ_EMPTY lies between the two colours and is let through: its side code is 0. The checks here
+    // and below come before pos is written, so a refused position leaves the old hash.
+    if (side < SQ_BLACK || side > SQ_WHITE)
+        FatalError("Cannot hash the position: side code %d\n", side);
     uint32_t hi = 0, lo = 0;
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
@@ -198,6 +248,12 @@
             } else if (board_cells[square] == SQ_WHITE) {
                 hi ^= hashing.white_key_hi[square];
                 lo ^= hashing.white_key_lo[square];
+            } else if (board_cells[square] != SQ_EMPTY) {
+                // Passed over, the cell would give this board the hash of one with the square empty.
+                char name[3];
+                SquareText(square, name);
+                FatalError("Cannot hash the position: cell code %d on square %s\n", board_cells[square],
+                           name);
             }
         }
     }
